An instance that already holds value lists or parameter names when the configuration is read ends up with a private copy of them, even when that copy matches the process-wide one entry for entry. `readReasources` likewise makes a private copy of shared value lists when its document changes nothing.

With several instances open, that is the same data held repeatedly for no benefit. After `readUIConfig`, `initParams` or `readReasources`, an instance whose value lists or name map equal the process-wide ones should read the shared data. Contents, precedence between entries and log lines must stay as they are.

In `readUIConfig`, the document's value lists are shared directly only when `valueLists` is empty. Otherwise the loop calls `valueLists.edit()` for each name and assigns the document's texts. `edit()` in `CopyOnWrite` copies the value unless this holder made it and is its only owner, so the first call on shared lists produces a private map. Nothing afterwards checks whether that map still differs from `mDocument->valueLists`.

The same pattern appears in two other places. `initParams` re-enters the table through `mapParamToString` when the name map is not empty, and the instance keeps its own map whatever the result is. `readReasources` passes `valueLists.edit()` to `readValueLists`, so shared lists are copied before anyone knows whether the document holds a single list.

The value lists give a simple example. Suppose the instance has `Waves` with the text `Saw`, and the document has `Waves` with `Saw` and `Square`, and `Modes` with `Poly`. The document's texts win, so the present loop leaves exactly the document's two lists, but in a separate map. With the new behaviour the merge gives the same two lists, the comparison finds them equal, and `valueLists` shares the document's map. If the instance also has a list `Mine` that the document lacks, the merged map has three names. It differs from the document's, so the instance keeps its own copy, as it does now.

I want to compare the finished result, not predict it from the names. A rule such as "share if every name of the instance is in the document" would work for `readUIConfig`, where the document always wins. It would not work for the name map, where the first index given for a name wins. It also says nothing about `readReasources`, whose handling of an existing name is decided inside `readValueLists`. Equality of the final contents is correct in all three cases and needs no knowledge of the precedence rule.

For the value lists I build the merged map aside and hand it to a small file-local function, `takeValueLists`. It shares the process-wide lists when the two are equal, keeps the present value when the merge changed nothing, and otherwise stores the merged map. In `readReasources` the map starts as a full copy of the current lists, so `readValueLists` sees the same input as before. The temporary copy still costs time, but unless it is stored as the merged map it is released at the end of the call and is not kept for the instance's life. `readReasources` can also run before any GUI document has been read, when `mDocument` is null. The function then gets a null shared pointer and only decides between keeping and storing.

The name map needs less. `mapParamToString` has to keep running for every table entry, because its "ALREADY EXISTS!" lines are part of the present output. I therefore leave the loop alone and compare afterwards. If `kFilter1Cutoff` was mapped to 12 earlier and the table also gives 12, the map ends up equal to `names->map` and is shared. If the table gives another index, the earlier 12 stays, the maps differ, and the instance keeps its own.

One consequence deserves care. Today, lists that the instance already owns alone are changed in place, whereas now the whole map may be replaced, so a reference taken into it beforehand would not survive. The same already happens whenever `edit()` has to copy, so callers probably do not rely on it, but it should be checked. I leave the SysEx definitions out, because a merge there appends to the list, and an instance that already had definitions has no reason to end up equal to the shared list.

Tests should use `shares()` together with the contents. They should cover an overridden list that ends up shared, an extra list that keeps the copy private, and a `readReasources` document without value lists that leaves the sharing intact. For names, they should cover one agreeing and one conflicting index before `initParams`, with the same log lines as today in both cases.

@@ -3,8 +3,9 @@
  * plug-in and librarian, then reads the SysEx definitions, the image table, the parameter names
  * and finally the shared GUI document. It then walks the document's elements to build the
  * controls. The value lists, name map and SysEx definitions are shared from the process-wide forms
- * when this instance has none yet, and merged into its own copy otherwise. Log lines go out only
- * while the plug-in's debug log is on.
+ * when this instance has none yet, and merged into its own copy otherwise; value lists or a name
+ * map that come out of the merge equal to the shared ones are read from there again. Log lines go
+ * out only while the plug-in's debug log is on.
  */
 #include "UIConfigManager.h"
 
@@ -18,6 +19,19 @@
 #include "ResourceCipher.h"
 #include "SharedConfig.h"
 #include "Tarnivex.h"
+
+namespace {
+// Makes merged the value of own, keeping a separate copy only where one is needed: lists equal to
+// the process-wide ones are read from there, and lists the merge did not change stay as they are.
+// shared may be null while no document has been read.
+void takeValueLists(CopyOnWrite<ValueLists>& own, ValueLists merged,
+                    const std::shared_ptr<const ValueLists>& shared) {
+  if (shared && merged == *shared)
+    own.share(shared);
+  else if (merged != own.get())
+    own = std::move(merged);
+}
+}  // namespace
 
 void UIConfigManager::log(const std::string& line) {
   if (debugLogOn()) debuggerOutput->printDebugInfo(plug->debugLogPath, line);
@@ -70,12 +84,16 @@
   // pages, controls and actions from that.
   mDocument = shared_config::uiDocument("resources/uiconfig.tea", resourceLoad(100, "resources/uiconfig.tea"));
   if (mDocument->textEmpty) log("CONFIG READER: the GUI configuration document could not be read");
-  // With no lists yet, the document's lists are shared as they are; otherwise edit() takes this
-  // instance's own copy, and a name already present takes the document's texts.
-  if (valueLists.empty())
+  // With no lists yet, the document's lists are shared as they are; otherwise they are merged with
+  // this instance's, and a name already present takes the document's texts. The instance keeps a
+  // copy of its own only when the result differs from the document's lists.
+  if (valueLists.empty()) {
     valueLists.share(mDocument->valueLists);
-  else
-    for (const auto& [name, texts] : *mDocument->valueLists) valueLists.edit()[name] = texts;
+  } else {
+    ValueLists merged = valueLists.get();
+    for (const auto& [name, texts] : *mDocument->valueLists) merged[name] = texts;
+    takeValueLists(valueLists, std::move(merged), mDocument->valueLists);
+  }
   // The whole element range is walked with no layer and part -1, outside any multilayer.
   if (mDocument->hasRoot)
     walkElements(*mDocument, 0, mDocument->elements.size(), nullptr, -1);
@@ -110,6 +128,9 @@
   } else {
     // Each table entry is re-entered one by one, so names already present keep their index.
     for (const ParamNameEntry& entry : kParamNameTable) mapParamToString(entry.name, entry.index);
+    // Earlier names that all agree with the table leave nothing of this instance's own to keep.
+    if (paramNameMap.get() == names->map)
+      paramNameMap.share(std::shared_ptr<const std::map<std::string, int>>(names, &names->map));
   }
   log("CONFIG READER: Completed!");
 }
@@ -128,6 +149,13 @@
 }
 
 void UIConfigManager::readReasources(tinyxml2::XMLDocument* document) {
-  // A null document is passed over; otherwise its lists go into this instance's own copy.
-  if (document) readValueLists(*document, valueLists.edit());
+  // A null document is passed over.
+  if (!document) return;
+  // The lists are read into a map aside, so that a document that changes nothing does not cost
+  // this instance its hold on the shared lists.
+  ValueLists merged = valueLists.get();
+  readValueLists(*document, merged);
+  std::shared_ptr<const ValueLists> shared;
+  if (mDocument) shared = mDocument->valueLists;
+  takeValueLists(valueLists, std::move(merged), shared);
 }
